While FailingAllocations lives, a plug-in's own calls of memalign, aligned_alloc, posix_memalign, valloc, pvalloc, reallocarray, strdup and strndup still succeed, so its handling of failure there goes untested. Memory from valloc and pvalloc is also missing from allocatedBytes() although freeing it is subtracted, which can hide a leak.

These calls should be refused like malloc, with their usual failure result, and should use up the permitted number of allocations. A posix_memalign call with an invalid alignment should still give EINVAL and use up nothing. valloc and pvalloc memory should be counted. Calls from other libraries and from this program must keep succeeding.

The purpose of FailingAllocations is to show what a plug-in does when the C library gives it no memory. Whether a call is refused depends on isRefused, which takes the return address of the call and compares it with the range of the binary. At present memalign, aligned_alloc and posix_memalign forward straight to __libc_memalign and pass the result to taken, and the comment above them says outright that they are counted but never refused. A plug-in that takes its audio buffers from aligned_alloc therefore gets them even when nothing at all is meant to be granted.

A second group escapes for a different reason. strdup, strndup and reallocarray are functions of the C library which then call malloc or realloc themselves. The replacement does see that inner call, but its return address lies in the C library and not in the plug-in, so isRefused lets it through. From the plug-in's point of view this is still memory that it asked for directly, and it has to check the result just as it does for malloc.

The third group is valloc and pvalloc, where the count is wrong as well. The C library's own versions most probably go to its internal allocator without passing through the replaced functions, so taken never sees the block. The replaced free, however, subtracts malloc_usable_size for whatever block it is given. Each valloc followed by free therefore lowers the count by at least the size of the block.

That matters because ProcessTraces::endRound() records allocatedBytes() once per round. Suppose a plug-in calls valloc(4096) and frees the block in each round, and also leaks a malloc block of about 4 KiB in each round. Under the present code the recorded figure hardly moves, because the free subtracts at least 4096 bytes that were not added before. If valloc counts its block, the two operations cancel out and the leak shows up as growth from round to round.

The obvious remedy for the first group is to ask isRefused in those three functions, with __builtin_return_address(0) taken in the function that the plug-in calls. For the other two groups the program needs functions of its own under the names valloc, pvalloc, reallocarray, strdup and strndup. They bind to the plug-in's calls in the same way as the existing malloc does, because they have C linkage and default visibility.

An alternative is to leave strdup and reallocarray to the C library and have isRefused look further up the stack. __builtin_return_address with an argument above 0 is unreliable without frame pointers, and a deeper look would also start refusing memory that a library takes for itself while the plug-in is calling it. The header promises that allocations of such libraries succeed. Replacing the named functions keeps that rule intact, since only the immediate caller is judged.

There is a trap in writing reallocarray as a plain call of realloc. If the compiler inlines realloc or turns the call into a jump, __builtin_return_address(0) inside realloc yields the plug-in's address again. isRefused would then be asked twice for one call, and the countdown would drop by 2. I therefore move the body of realloc into a helper, resized, which does the counting and never asks. Both realloc and reallocarray ask once and then use it, and I state the rule in the comment above isRefused.

The helper keeps the order of operations that realloc has today. The usable size is read before __libc_realloc runs, the old block is given back when the result is not null or the size is 0, and taken counts the new block. If the underlying call fails for a size other than 0, the old block stays allocated and stays counted. A refused realloc or reallocarray returns before the helper runs, so the old block is untouched there too.

posix_memalign needs care about order. An alignment such as 12 is a mistake of the caller and not an allocation, so the EINVAL test stays first and such a call does not step the countdown. After that, a refusal takes the same path as a genuine shortage: found is null, the function returns ENOMEM and *memory keeps its value. For reallocarray and pvalloc I ask before testing for overflow, because calloc also asks before its two factors are looked at. An overflowing request that is not refused gives a null pointer with ENOMEM.

For valloc I pass the page size from sysconf to __libc_memalign, which this code already declares and uses. pvalloc additionally rounds the size up to whole pages. With pages of 4096 bytes, pvalloc(5000) asks for 8192 bytes, and pvalloc(0) asks for 0 bytes at a page boundary. The rounding works with a number of pages and __builtin_mul_overflow, so a size close to the largest std::size_t is caught and does not wrap to a small block.

strdup and strndup share a helper that takes length + 1 bytes from __libc_malloc, counts them and copies the text with a terminating zero. strndup uses strnlen, because its source need not be terminated within the given number of characters. With strndup("gain", 2) the result is "ga" in a block requested with 3 bytes, and the count rises by the usable size of that block. That should match today's count, where the C library's version gets its block through the replaced malloc.

As an example, take FailingAllocations with 0 allocations and a plug-in that calls aligned_alloc(64, 256). Under the present code the call returns a block, and if nothing else is refused, end() returns false. Under the new code the call returns a null pointer, errno is ENOMEM and end() returns true. With 1 allocation and the sequence posix_memalign, malloc(32), both calls succeed today because the first does not touch the countdown. Afterwards posix_memalign uses up the one permitted allocation and malloc(32) fails.

This shift in the countdown is the change that callers can notice. ModuleLifeChecks.cpp and ModuleRegistrationChecks.cpp both consult canRefuseMemory() before going on, and they probably try growing numbers of allocations until nothing fails. If so, they run more rounds for a plug-in that uses these functions, and they may expose a missing check in it, which is the point of the exercise. Builds with a sanitizer keep their present behaviour, since the replacements are compiled only without one.

A test needs a small shared library that calls each of these functions, because calls from the test program itself are never refused. It should pin down that each call fails with 0 allocations, that a reallocarray call uses up exactly 1, and that posix_memalign with alignment 12 returns EINVAL and leaves the next malloc its place. It should also check that *memory is unchanged after a refused posix_memalign. For the count, allocatedBytes() should be the same before a valloc or pvalloc call and after the matching free, and higher in between.

@@ -1,6 +1,8 @@
 /*
  * Counts this process's memory and makes a plug-in's allocations fail. It does so by defining
- * malloc and its kin under their C names and forwarding to glibc's __libc_ functions. A call is
+ * malloc and its kin under their C names and forwarding to glibc's __libc_ functions. Among the kin
+ * are the functions for aligned memory, and reallocarray, strdup and strndup: glibc's own would call
+ * malloc or realloc from within glibc, which hides the plug-in that asked. A call is
  * refused by the address it returns to: only callers inside the mapped range of one binary are
  * checked. FailingAllocations writes that range and a countdown into globals that the replacements
  * read, and end() switches refusal off again. With a sanitizer, the count comes from the
@@ -11,6 +13,7 @@
 #include "Validate/Plugin.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -89,7 +93,9 @@
 // mallinfo2() counts free blocks as taken that the allocator keeps for a thread.
 std::atomic<std::ptrdiff_t> gAllocatedBytes = 0;
 
-// Whether the allocation that this address called for shall fail.
+// Whether the allocation that this address called for shall fail. A replacement asks once per call,
+// with its own return address. It must not call another replacement that asks: inlined or reached by
+// a jump, that one would see the same address, and one call would step the countdown twice.
 bool isRefused(const void* caller) {
     // Worked example: with 2 allocations, the first two calls from the code step the countdown
     // down to 0, and the third fails. Because it stays at 0, every call after that fails as well.
@@ -155,25 +161,14 @@
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
-
-// __builtin_return_address(0) is an address in whoever called malloc, which isRefused compares
-// with the binary's range. Default visibility lets the dynamic linker bind other libraries' calls
-// to these functions.
-[[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
-    using namespace varno::validate;
-    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_malloc(size));
-}
-
-[[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
-    using namespace varno::validate;
-    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_calloc(count, size));
-}
-
-[[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
-    using namespace varno::validate;
-    if (isRefused(__builtin_return_address(0))) {
-        return nullptr;
-    }
+}
+
+// What several replacements share. None of these asks isRefused.
+namespace varno::validate {
+namespace {
+
+// Gives a block another size and keeps the count right.
+void* resized(void* memory, std::size_t size) {
     // Read before the call, since the old block may be gone afterwards; for null memory it is 0.
     const std::size_t before = ::malloc_usable_size(memory);
     void* const moved = __libc_realloc(memory, size);
@@ -186,20 +181,94 @@
     return taken(moved);
 }
 
+// The first `length` characters of a text in a counted block, with a zero after them.
+char* copied(const char* text, std::size_t length) {
+    auto* const copy = static_cast<char*>(taken(__libc_malloc(length + 1)));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+std::size_t pageBytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+} // namespace varno::validate
+
+extern "C" {
+
+// __builtin_return_address(0) is an address in whoever called malloc, which isRefused compares
+// with the binary's range. Default visibility lets the dynamic linker bind other libraries' calls
+// to these functions.
+[[gnu::visibility("default")]] void* malloc(std::size_t size) noexcept {
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_malloc(size));
+}
+
+[[gnu::visibility("default")]] void* calloc(std::size_t count, std::size_t size) noexcept {
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_calloc(count, size));
+}
+
+[[gnu::visibility("default")]] void* realloc(void* memory, std::size_t size) noexcept {
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : resized(memory, size);
+}
+
+[[gnu::visibility("default")]] void* reallocarray(void* memory, std::size_t count,
+                                                  std::size_t size) noexcept {
+    using namespace varno::validate;
+    if (isRefused(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return resized(memory, bytes);
+}
+
 [[gnu::visibility("default")]] void free(void* memory) noexcept {
     // The size is read before freeing, since it cannot be read afterwards.
     varno::validate::givenBack(::malloc_usable_size(memory));
     __libc_free(memory);
 }
 
-// memalign, aligned_alloc and posix_memalign do not call isRefused, so they are counted but never
-// refused.
+// The functions for aligned memory are refused and counted as malloc is.
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return varno::validate::taken(__libc_memalign(alignment, size));
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_memalign(alignment, size));
 }
 
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return varno::validate::taken(__libc_memalign(alignment, size));
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_memalign(alignment, size));
+}
+
+// Without valloc and pvalloc here, free would subtract blocks that were never counted.
+[[gnu::visibility("default")]] void* valloc(std::size_t size) noexcept {
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_memalign(pageBytes(), size));
+}
+
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) noexcept {
+    using namespace varno::validate;
+    if (isRefused(__builtin_return_address(0))) {
+        return nullptr;
+    }
+    // The size is rounded up to whole pages. Example: with pages of 4096, 5000 becomes 8192.
+    const std::size_t page = pageBytes();
+    const std::size_t pages = size / page + (size % page != 0 ? 1 : 0);
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(pages, page, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return taken(__libc_memalign(page, bytes));
 }
 
 [[gnu::visibility("default")]] int posix_memalign(void** memory, std::size_t alignment,
@@ -209,13 +278,27 @@
     if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
         return EINVAL;
     }
-    void* const found = varno::validate::taken(__libc_memalign(alignment, size));
+    // Asked only now, so that a wrong alignment does not step the countdown.
+    using namespace varno::validate;
+    void* const found =
+        isRefused(__builtin_return_address(0)) ? nullptr : taken(__libc_memalign(alignment, size));
     if (found == nullptr) {
         return ENOMEM;
     }
     *memory = found;
     return 0;
 }
+
+[[gnu::visibility("default")]] char* strdup(const char* text) noexcept {
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : copied(text, std::strlen(text));
+}
+
+// The text need not end within `most` characters, so no more than those are read.
+[[gnu::visibility("default")]] char* strndup(const char* text, std::size_t most) noexcept {
+    using namespace varno::validate;
+    return isRefused(__builtin_return_address(0)) ? nullptr : copied(text, ::strnlen(text, most));
+}
 }
 
 #endif
